If the server ends the connection while a write is still under way, the write can return as though the bytes had gone out. The caller then waits for a reply to a mail that was cut short, and a failed send looks like a lost answer. A write whose bytes were still queued when the connection ended should fail with the usual "Cannot send to the SMTP server" error. If the server left a complete unread line, such as a 552 refusal, that error should quote it. A write that went out whole before the server hung up must still succeed.

The success test in `write` is a predicate on two counts: `bytesToWrite()` and `encryptedBytesToWrite()` must both be 0. That is right while the connection lives, because a queue can then only become empty by its bytes leaving. It is wrong once the connection has ended. As far as I know, Qt discards a socket's pending output when it disconnects, so the counts fall to 0 although nothing more went out.

The wait does report a lost connection: `waitUntil` is declared to return true when `ready()` holds and false when the connection is gone. With the present predicate both can be the case at the same moment, and the predicate probably gets asked first. Then `sent` is true, the `failSocket` call after it is skipped, and `write` returns normally. That contradicts the transport's interface, which promises an `Error` on a socket failure.

This matters most for the mail data. The program treats a missing reply to the final "." as a case where nobody can tell whether the mail went, and a later send might then report the same events twice. A mail whose tail never left this machine is not such a case. Reporting it from `write` keeps the two situations apart.

The obvious repair is to require `ConnectedState` in the predicate, but that is too strict. A server may close as soon as it has the last command, so the bytes can leave and the disconnect can arrive in the same round of events. Such a write has succeeded and must not turn into an error. Judging by the socket's error code does not help either, since a remote close looks the same whether or not the queue had been emptied first.

What separates the two cases is how the queue became empty. When bytes leave, the socket emits a signal. When the queue is discarded, no such signal comes. So I want a small object, `QueueWatch`, that remembers whether a signal for departing bytes ever found both queues empty. `hasSentAll` then asks for empty queues, and also for either that memory or a connection that is still open. The second alternative keeps the present result for a live connection, including a write of zero bytes, which emits no signal at all.

The choice of signal matters under TLS. There `bytesWritten` says only that plain bytes were encrypted, and at that moment the encrypted ones may not even be counted in the outer queue. Taking it as proof would set the flag too early. The watch therefore listens to `encryptedBytesWritten` on an encrypted socket and to `bytesWritten` on a plain one. It has to exist before `m_socket.write` is called, in case the socket passes something on at once. Its context `QObject` is a member, so the connection goes away when `write` returns or throws.

Failing in `write` has one cost I want to avoid. A server that refuses a mail halfway often says why, for instance with a 552 line, and then closes. Today a write that wrongly returns leaves that line for the next read, whereas an error thrown from `write` would hide it. I considered returning normally whenever input is waiting, but then an early positive reply could be taken as acceptance of a truncated mail. Quoting the last complete line in the error avoids both problems, and `SendFailure` builds that text for the `failSocket` calls in `write`. It also covers a hang-up that is noticed just before the write begins.

`SendFailure` joins what is already in `m_buffer` with what the socket still holds, then clears the buffer, because that input has now been dealt with. It quotes a line only if its line end arrived and it is no longer than `ReplyLimits::kLineLength`. Otherwise the text is exactly "Cannot send to the SMTP server", as it is now. For a multi-line reply the last line is the one that concludes it, so that is the one to show.

Take a plain connection and a mail of 5,000,000 bytes, of which 1,000,000 have left when the server sends "552 Message too big" and closes. If the queue is discarded, the present predicate sees 0 and 0 and `write` returns. With the new one the queues are empty, but `m_drained` is false and the state is not connected, so the wait yields false. The message then begins `Cannot send to the SMTP server, which said "552 Message too big"`. Now take the 6 bytes of "QUIT\r\n" followed by an immediate close: the signal finds both queues empty, `m_drained` becomes true, and the write succeeds as before.

A test should use a local server that reads only part of a large mail and closes, once silently and once after a refusal line, and expect the error to come from `write`. It should run both plain and over TLS, because the two depend on different signals. A further case should have the server close straight after reading a short command and check that this write does not throw.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QObject>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStringList>
@@ -22,6 +23,56 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+/// Tells whether what is queued on a socket has gone to the system. Empty queues alone do not: a
+/// connection that ends empties them as well, whether or not the bytes went out.
+class QueueWatch
+{
+public:
+    explicit QueueWatch(const QSslSocket& socket) : m_socket(socket)
+    {
+        const auto left = [this] { m_drained = m_drained || isEmpty(); };
+        // Under TLS, bytesWritten only says that bytes were encrypted, not that they left.
+        if (socket.isEncrypted()) {
+            QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, &m_watch, left);
+        } else {
+            QObject::connect(&socket, &QIODevice::bytesWritten, &m_watch, left);
+        }
+    }
+
+    bool hasSentAll() const
+    {
+        return isEmpty() && (m_drained || m_socket.state() == QAbstractSocket::ConnectedState);
+    }
+
+private:
+    bool isEmpty() const { return m_socket.bytesToWrite() == 0 && m_socket.encryptedBytesToWrite() == 0; }
+
+    const QSslSocket& m_socket;
+    bool m_drained = false;
+    QObject m_watch;
+};
+
+/// What a failed write is reported as. Takes the input nobody has read yet and quotes its last
+/// whole line: a server that hangs up on a mail often says why first.
+std::string SendFailure(QSslSocket& socket, QByteArray& buffer)
+{
+    if (socket.bytesAvailable() > 0) {
+        buffer += socket.readAll();
+    }
+    QByteArray line;
+    const qsizetype end = buffer.lastIndexOf('\n');
+    if (end > 0) {
+        const qsizetype begin = buffer.lastIndexOf('\n', end - 1) + 1;
+        line = buffer.mid(begin, end - begin).trimmed();
+    }
+    buffer.clear();
+    const std::string message = "Cannot send to the SMTP server";
+    if (line.isEmpty() || static_cast<std::size_t>(line.size()) > ReplyLimits::kLineLength) {
+        return message;
+    }
+    return message + ", which said \"" + line.toStdString() + "\"";
 }
 
 } // namespace
@@ -201,19 +252,18 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         // The server may have hung up while its last words were looked for (hasBufferedInput).
         if (m_socket.error() == QAbstractSocket::RemoteHostClosedError) {
-            failSocket("Cannot send to the SMTP server");
+            failSocket(SendFailure(m_socket, m_buffer));
         }
         throw Error("Cannot send to the SMTP server: the connection is closed");
     }
+    // Made before the write, so that it misses no bytes that leave at once.
+    QueueWatch queue(m_socket);
     const qint64 written = m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written != static_cast<qint64>(bytes.size())) {
-        failSocket("Cannot send to the SMTP server");
-    }
-    const bool sent =
-        waitUntil([this] { return m_socket.bytesToWrite() == 0 && m_socket.encryptedBytesToWrite() == 0; },
-                  Wait::Write);
-    if (!sent) {
-        failSocket("Cannot send to the SMTP server");
+        failSocket(SendFailure(m_socket, m_buffer));
+    }
+    if (!waitUntil([&queue] { return queue.hasSentAll(); }, Wait::Write)) {
+        failSocket(SendFailure(m_socket, m_buffer));
     }
 }
 
